The splash path tests compare the result and the expected path only after cutting every UTF-16 unit down to one byte. A path with a wrong character outside ASCII can therefore pass, and a failure message would show the wrong character. No case uses such a path, although install folders can easily contain them. The comparison should be exact and the messages should show characters outside ASCII recognisably. Cases should cover folders with such names, characters whose low byte equals a separator, and the Windows length limit counted in UTF-16 units.

The helper `narrow` builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` and only its low byte survives. As its comment says, the tests use ASCII only, and for such input the conversion loses nothing. The trouble is that the result is not only printed. `EXPECT_EQ(narrow(*path), narrow(*c.expected))` makes the lossy text the thing being checked, so the test verifies less than it seems to.

A concrete pair shows the gap. Suppose the expected path starts with `/opt/`, followed by U+017E and `ivot`, and the function returns the same path with a plain tilde in place of U+017E. The low byte of 0x017E is 0x7E, which is the tilde, so both sides narrow to `/opt/~ivot` and the check passes. If the two `std::u16string` values are compared directly, 0x017E and 0x007E differ and the check fails, as it should.

This matters because `splashBitmapPath` takes a `std::u16string_view` and returns a `std::optional<std::u16string>`. Its interface carries full UTF-16, and a user can install the program in a folder with any name. A conversion through bytes inside the function is exactly the mistake that these tests ought to catch. I have no sign that the function makes that mistake, and it probably handles such paths correctly. The defect that I am fixing is in the check.

The smallest repair would be to pass both `std::u16string` values to `EXPECT_EQ`. The comparison would be right, but the output on failure would depend on how the installed GoogleTest version prints `char16_t` strings, and some versions may print a list of numbers. I prefer `EXPECT_TRUE(*path == *c.expected)` with both paths streamed into the message. The equality is then exact, and the text is under the control of this file.

The text itself also has to improve, because a message that shows a tilde on both sides would be useless for the pair above. I rename `narrow` to `readable` and let it copy printable ASCII unchanged, while any other unit appears as four hexadecimal digits in angle brackets. For `/opt/` followed by U+017E and `ivot/bin/Nodara`, the present helper gives `/opt/~ivot/bin/Nodara`, and the new one gives `/opt/<017E>ivot/bin/Nodara`. A character outside the basic plane shows up as two bracketed groups, which suits a function that works in units.

I considered keeping the comparison on the text and only making the helper escape its input. That would still be inexact, since a path that literally contains `<017E>` would give the same text as one that contains the character. It is simpler to keep the two jobs apart: the strings decide the result, and `readable` serves the messages only. Its comment says so, which should keep it from drifting back into a comparison.

An exact check needs input that exercises it. Two cases put U+017E into a folder name, one per path style, and expect that folder to come back unchanged in front of the relative part. In the literals I write the characters as `\u` escapes, so the tests do not depend on the encoding that the compiler assumes for the source file.

The more interesting inputs are characters that turn into a separator when they are cut to a byte. U+012F has the low byte 0x2F, the slash, and U+015C has the low byte 0x5C, the backslash. With the executable `/opt/bin/` followed by U+012F and `Nodara`, the folder must end after `/opt/bin/`, because the character belongs to the file name. A search on bytes would cut one character later. The Windows case does the same with U+015C, and a third path, `bin` followed by U+012F and `Nodara`, contains no real separator and must give nothing.

The length limit also has a reading that ASCII cannot test. `SplashPathStyle::windows()` allows 259, and its `maxLength` is documented in UTF-16 units, but for ASCII the number of units equals the number of characters. U+1F600 takes two units. A folder of 221 units that contains it, plus the 38 of the relative path, makes 259 and must fit. A folder of 222 units makes 260 and must be refused, although it has only 221 characters and would pass if characters were counted.

To build those folders I give `windowsFolderOfLength` an optional second parameter for the text that follows the drive. The padding is already computed from `folder.size()`, so the requested length stays right in units, and existing calls with one argument produce the same folders as before. The new cases rest only on the documented contract of `splashBitmapPath`, so they should pass with the program as it is. What they pin down is that folder names survive unit for unit, that only the real separator cuts, and that the limit counts units.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Readable failure messages for UTF-16 paths (the tests use ASCII only).
-std::string narrow(const std::u16string &text)
+// For failure messages only, never for comparing: printable ASCII as it stands, any other
+// UTF-16 unit as its four hexadecimal digits in angle brackets.
+std::string readable(const std::u16string &text)
 {
-    return std::string(text.begin(), text.end());
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
 }
 
 struct PlacementCase {
@@ -71,16 +85,19 @@
     const PathCase &c = GetParam();
     const std::optional<std::u16string> path = splashBitmapPath(c.executable, c.style);
     ASSERT_EQ(path.has_value(), c.expected.has_value())
-        << narrow(c.executable) << " -> " << (path ? narrow(*path) : "none");
+        << readable(c.executable) << " -> " << (path ? readable(*path) : "none");
     if (path) {
-        EXPECT_EQ(narrow(*path), narrow(*c.expected));
+        // The UTF-16 strings themselves, so that no unit loses its high byte on the way.
+        EXPECT_TRUE(*path == *c.expected)
+            << readable(*path) << " instead of " << readable(*c.expected);
     }
 }
 
-// The executable's folder with its trailing backslash, padded to `length` characters.
-std::u16string windowsFolderOfLength(std::size_t length)
+// The executable's folder with its trailing backslash, padded to `length` UTF-16 units.
+// Its name begins with `start`.
+std::u16string windowsFolderOfLength(std::size_t length, const std::u16string &start = {})
 {
-    std::u16string folder = u"C:\\";
+    std::u16string folder = u"C:\\" + start;
     folder += std::u16string(length - folder.size() - 1, u'a');
     folder += u'\\';
     return folder;
@@ -103,6 +120,22 @@
                  u"a\\b/../../assets/images/logo_white_big.bmp"},
         PathCase{"SlashOnWindowsIsNoSeparator", u"C:/x/Nodara.exe", SplashPathStyle::windows(),
                  std::nullopt},
+        // Folder names outside ASCII come back unchanged.
+        PathCase{"LinuxFolderOutsideAscii", u"/opt/\u017Eivot/bin/Nodara",
+                 SplashPathStyle::posix(),
+                 u"/opt/\u017Eivot/bin/../../assets/images/logo_white_big.bmp"},
+        PathCase{"WindowsFolderOutsideAscii", u"C:\\\u017Eivot\\Nodara.exe",
+                 SplashPathStyle::windows(),
+                 u"C:\\\u017Eivot\\..\\..\\assets\\images\\logo_white_big.bmp"},
+        // U+012F and U+015C share their low byte with the slash and the backslash, but they
+        // are ordinary characters of a name.
+        PathCase{"SlashLowByteIsAName", u"/opt/bin/\u012FNodara", SplashPathStyle::posix(),
+                 u"/opt/bin/../../assets/images/logo_white_big.bmp"},
+        PathCase{"BackslashLowByteIsAName", u"C:\\Apps\\\u015CNodara.exe",
+                 SplashPathStyle::windows(),
+                 u"C:\\Apps\\..\\..\\assets\\images\\logo_white_big.bmp"},
+        PathCase{"SlashLowByteIsNoSeparator", u"bin\u012FNodara", SplashPathStyle::posix(),
+                 std::nullopt},
         PathCase{"NoSeparator", u"Nodara", SplashPathStyle::posix(), std::nullopt},
         PathCase{"Empty", u"", SplashPathStyle::windows(), std::nullopt},
         PathCase{"TrailingSeparatorKeepsTheWholeFolder", u"/opt/bin/", SplashPathStyle::posix(),
@@ -116,6 +149,15 @@
                  SplashPathStyle::windows(), windowsFolderOfLength(221) + kWindowsRelative},
         PathCase{"WindowsResultOneTooLong", windowsFolderOfLength(222) + u"Nodara.exe",
                  SplashPathStyle::windows(), std::nullopt},
+        // The limit counts UTF-16 units: U+1F600 takes two of them. 221 + 38 = 259 still fits,
+        // 222 + 38 = 260 does not, though it is only 259 characters.
+        PathCase{"WindowsSurrogatePairJustFits",
+                 windowsFolderOfLength(221, u"\U0001F600") + u"Nodara.exe",
+                 SplashPathStyle::windows(),
+                 windowsFolderOfLength(221, u"\U0001F600") + kWindowsRelative},
+        PathCase{"WindowsSurrogatePairOneTooLong",
+                 windowsFolderOfLength(222, u"\U0001F600") + u"Nodara.exe",
+                 SplashPathStyle::windows(), std::nullopt},
         // A name longer than the relative path: the folder fits but the executable's own path
         // does not, so the platform has already cut it.
         PathCase{"WindowsExecutablePathTooLong",
